When a text style change is applied to several parts that are cells of one chain, the operation reflows that chain once for each listed cell, or refreshes its cache that often. It also asks for overlapping repaints along the chain. On a long chain this repeats work, and each reflow except the last lays out text whose cells are only partly restyled.

A chain should get one reflow or cache refresh, after its last listed cell is restyled, and one repaint request that covers its listed cells. Parts outside a chain, and graphic style changes, must keep their present steps and order.

PartTextStyleOperationComposite walks its list of parts and handles each one independently. It registers the part for repainting, checks whether it is a cell, adds a TextStyleOperation33 if a style can be derived, and then calls addAfterText with that same cell. With relayout set, addAfterText adds a ShiftOperation; otherwise, with cache set, it adds a CacheOperation. Nothing in the loop considers that two listed cells may belong to one chain.

That matters because a cell's layout work is not confined to the cell. Cell::shift33 reflows the chain from its top cell, and Cell::cachePropagate covers the cell and every one after it. ShiftOperation and CacheOperation probably end in these two walks. If so, selecting the cells of one story and changing the font size starts a walk along the same chain for each selected cell.

Take two cells A and B, where A flows into B, listed in that order with relayout true. Today the steps are style A, reflow A, style B, reflow B. The first reflow lays the chain out with A in the new style and B still in the old one. The second reflow then has to correct that result, so the first layout is thrown away.

Repainting repeats itself in the same way. Cell::repaint asks for a repaint of every cell of the chain from that cell on, and repaintOwn calls repaint on everything that was registered. For A and B this gives requests for A and B from the first entry, then B again from the second. Ten chained cells, all listed, give 55 requests where 10 would do, and repaintOwn runs both before and after the steps.

So I want one piece of chain-wide work per chain, placed after the last listed cell of that chain has its style step. It cannot come after the first listed cell, because the later style changes would then have no layout step behind them. It does not have to wait for the end of the whole list either, since other parts have nothing to do with this chain.

The simplest alternative is to collect all style steps first and put all reflows at the end. That also changes the order for cells that stand alone: two unrelated cells would get style, style, reflow, reflow instead of style, reflow, style, reflow. I see no gain in that, and whoever reads the step order would notice it. Tying the shared step to the last listed cell of each chain leaves a chain with one listed cell exactly where it is now.

To know which cell is the last one, I count the listed cells of each chain before the loop, keyed by topCell(). The loop then counts down, and when the count reaches zero the chain is complete. No operation runs while the composite is being built, so topCell() gives the same answer in both passes and the lookup with at() finds its entry. A cell without links is its own top cell, so it forms a group of one and is complete at once. A cell that appears twice in the list is counted twice, which keeps the countdown correct.

The shared step also needs the right cell to act on. For a reflow the choice hardly matters, because shift33 begins at the top of the chain. A cache refresh and a repaint run only forward, so they have to begin at the listed cell that stands earliest in the chain. The list order does not tell me this: if the list is B, A, the last listed cell is A, but with A, B it is B. I therefore compare how many cells precede each one and keep the smallest.

With that rule, A, B with relayout gives style A, style B, reflow A. The list B, A gives style B, style A, reflow A. In both cases A is the only cell registered for repainting, and its repaint reaches B. If an unrelated cell X stands between them, the order is style A, style X, reflow X, style B, reflow A, so X still has its own reflow directly after its style step.

Counting the preceding cells means following prevCell(). Cell::chainTo refuses a target that would close a loop, but Cell also defines kMaxChainWalk as the most cells a walk along a chain visits. I respect that limit so the new walk cannot run longer than the existing ones. The cost is a few pointer steps per listed cell, which is small beside a text reflow.

Two present behaviours have to survive. A part that is not a cell is still registered for repainting and gets no step. A cell for which no style can be derived still counts towards its chain, so the reflow or cache refresh is added even then, as addAfterText is called for such a cell today. With both relayout and cache false, addAfterText adds nothing, and only the repaint registration is shared.

I leave partGraphStylePartOperations alone. A graphic change with a reflow can alter the room inside a cell, for example through the line thickness, and a chain reflow takes up a new size only for the cell it is asked of. Dropping the reflow of B because A has one could leave B laid out for its old size. A text style leaves the frame alone, so that objection does not apply to it. A comment there should say so, or someone will later try to unify the two.

One assumption still has to be checked: setting a cell's style must mark its canvas as changed, so that a reflow asked of A also walks B. The reflow is documented to walk each canvas marked as changed, and a style setter that did not mark its canvas would probably be a fault already. Undo needs no special care. The composite's steps are undone in the order they ran, so the shared reflow again follows every style step of its chain.

A test should pin the step names and elements for A, B and for B, A with relayout, and the same with only cache set, where the CacheOperation must act on A in both orders. A list with an unrelated cell between the two fixes the interleaving. Two unchained cells should still give style, reflow, style, reflow. After execution and after undo, the layout of the chain should equal the one that separate reflows give, which also covers the assumption about the marks.

@@ -3,9 +3,13 @@
  * new style is derived per element while the composite is built, from the style the element holds
  * at that moment, so one change can give different styles. An element for which nothing can be
  * derived gets no style step. Repaints, and a reflow or cache refresh where asked, are placed
- * around the style steps, and their order in the list matters.
+ * around the style steps, and their order in the list matters. A text change on parts does the work
+ * that runs along a chain of cells once for the chain, not once for each of its listed cells.
  */
 #include "zarto/op/core/AbsStyleOperationComposite.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "zarto/doc/core/part/Cell.h"
 #include "zarto/doc/core/style/GraphStyle.h"
@@ -21,6 +25,7 @@
 
 namespace zarto::op::core {
 
+using doc::core::Cell;
 using doc::core::DocComposite;
 using doc::core::GraphStyle;
 using doc::core::makeRef;
@@ -48,6 +53,63 @@
     return doc::core::refDynCast<const GraphStyle>(change.derive(from));
 }
 
+// The part as a cell that takes a text style, or none for a part of another kind. A part of
+// another kind gives a null cast, and the test stops there before isCell is called.
+Cell* textCellOf(DocComposite* part) {
+    auto* cell = dynamic_cast<Cell*>(part);
+    return cell && cell->isCell() ? cell : nullptr;
+}
+
+// The number of cells before this one in its chain: 0 for the first cell of a chain and for a cell
+// that stands alone. The walk is bounded like every other walk along a chain.
+int32_t placeInChain(const Cell& cell) {
+    int32_t place = 0;
+    for (const Cell* c = cell.prevCell(); c && place < Cell::kMaxChainWalk; c = c->prevCell()) ++place;
+    return place;
+}
+
+// Finds the point in a part list where the chain-wide work of each chain is due. A reflow, a cache
+// refresh and a repaint of one cell go on along its chain, so the listed cells of a chain need them
+// only once: after the last of these cells has its style step.
+class ChainTurns {
+public:
+    // Counts the listed cells of every chain. The chains must not change while the turns are in
+    // use; building a composite executes nothing, so they do not.
+    explicit ChainTurns(const AbsStyleOperationComposite::Elements& parts) {
+        for (const auto& p : parts)
+            if (Cell* cell = textCellOf(p.get())) enter(*cell);
+    }
+
+    // To be asked once for each listed cell, in list order. Answers none while other listed cells
+    // of the same chain are still to come, and after the last one the cell on which the shared
+    // work starts. For a cell that stands alone this is the cell itself, at once.
+    Cell* leadAfter(const Cell& cell) {
+        Turn& turn = turns_.at(cell.topCell());
+        return --turn.waiting == 0 ? turn.lead : nullptr;
+    }
+
+private:
+    struct Turn {
+        // The listed cell that stands earliest in the chain, whatever the order of the list: a
+        // cache refresh and a repaint run forward only, so from here they reach the others.
+        Cell* lead = nullptr;
+        int32_t place = 0;    // of the lead in its chain
+        int32_t waiting = 0;  // listed cells not yet passed
+    };
+
+    void enter(Cell& cell) {
+        Turn& turn = turns_[cell.topCell()];
+        ++turn.waiting;
+        const int32_t place = placeInChain(cell);
+        if (!turn.lead || place < turn.place) {
+            turn.lead = &cell;
+            turn.place = place;
+        }
+    }
+
+    std::unordered_map<const Cell*, Turn> turns_;  // by the first cell of the chain
+};
+
 // The reflow, else the cache refresh, else nothing.
 void addAfterText(CompositeOperation& inner, sys::actions::Tooltip& tip, DocComposite& element, bool relayout,
                   bool cache) {
@@ -68,7 +130,8 @@
 
 void AbsStyleOperationComposite::repaintOwn() {
     // Filled through repaintAlso by the paragraph, book and part text changes, whose own steps
-    // include no RepaintOperation.
+    // include no RepaintOperation. Of the listed cells of one chain the part text change enters only
+    // the earliest, whose repaint goes on along the chain to the others.
     for (const auto& e : repaints_) e->repaint();
 }
 
@@ -126,17 +189,23 @@
                                                                  const sys::actions::TextStyleChange& change,
                                                                  sys::actions::Tooltip& tip, bool relayout, bool cache)
     : AbsTextStyleOperationComposite(tip, parts) {
+    ChainTurns turns(parts);
     for (const auto& p : parts) {
-        // Comes before the test for a cell, so parts that take no text style are repainted as
-        // well.
-        repaintAlso(p);
-        auto* cell = dynamic_cast<doc::core::Cell*>(p.get());
-        // A part of another kind gives a null cast, and the test stops there before isCell is
-        // called.
-        if (!cell || !cell->isCell()) continue;
+        Cell* cell = textCellOf(p.get());
+        if (!cell) {
+            // Parts that take no text style are repainted as well.
+            repaintAlso(p);
+            continue;
+        }
         if (Ref<const Style> style = derivedText(*cell, change))
             inner().add(makeRef<TextStyleOperation33>(tip, *cell, std::move(style)));
-        addAfterText(inner(), tip, *cell, relayout, cache);
+        // Asked even when no style could be derived, so that every listed cell is counted and its
+        // chain still gets the reflow or refresh.
+        Cell* lead = turns.leadAfter(*cell);
+        // More cells of this chain follow in the list: the shared work waits for their styles.
+        if (!lead) continue;
+        repaintAlso(Ref<doc::core::DocElement>(lead));
+        addAfterText(inner(), tip, *lead, relayout, cache);
     }
 }
 
@@ -207,7 +276,9 @@
     const Elements& parts, const sys::actions::GraphStyleChange& change, sys::actions::Tooltip& tip, bool relayout) {
     auto composite = makeRef<GraphStylePartOperationComposite>(tip, parts);
     for (const auto& p : parts) {
-        // Any Part is taken here, whereas the text change above goes on to style cells only.
+        // Any Part is taken here, whereas the text change above goes on to style cells only. The
+        // cells of one chain keep a reflow each, unlike there: a graphic change can alter the room
+        // inside a cell, and a new size is taken up only by a reflow of that very cell.
         auto* part = dynamic_cast<doc::core::Part*>(p.get());
         if (!part) continue;
         if (Ref<const GraphStyle> style = derivedGraph(part->graphStyle(), change))
